The datetime test tables compare only printed text. An expression that should yield the number 8 would pass just as well if it came back as the text "8", and a date would pass as text that spells the same date. Comments in these tables promise a number or a kept datetime type, yet nothing there checks it. Let a table entry optionally state the type of the fetched value, with a readable failure message. Use this for EXTRACT figures, DATE differences, datetime plus or minus interval, and decimal figures beside their TO_CHAR text. Entries that state no type keep working as they are.

Each entry of these tables is a `Case` with an expression and the text expected for it. `check` selects the expression from DUAL, takes the first string that `rows_of` returns and compares it with `c.result`. Everything the test learns about the value therefore passes through its printed form. In the test helpers, a cell is `<null>` for null and `Value::to_string()` for anything else, so the value's type is gone before the comparison happens.

That loses a distinction these tests care about. For `DATE '2026-03-09' - DATE '2026-03-01'` the expected result is `8`, under a comment saying that a DATE difference stays a number of days. Today a numeric 8 gives `got == "8"`, and the text "8" gives `got == "8"` as well, so both pass. With the type stated as `ValueType::Number`, the numeric value still passes, while the text fails with a message saying that it is fetched as Text, not Number.

Datetimes have the same gap. `SYSDATE + NUMTODSINTERVAL(90, 'MINUTE')` is expected to print `2026-03-15 12:00:00`, and the comment above it says that a datetime keeps its type. A `DateTime` value prints exactly that, but so does a string holding those characters. A host program that formats or compares dates would notice the difference at once, whereas the present comparison cannot.

I add the expected type as a third member of `Case`, with a default, so an entry with two strings still initialises the aggregate as before. The default is `ValueType::Null`, meaning that the entry states no type. An optional would also work, but Null is free for this role because a null result is already identified by the text `<null>`. Nobody needs to state that type separately.

The type could come from the column description in `Result` or from the fetched value itself. I take it from the value, because that is the object whose text is being compared, and both facts then describe the same thing. It also needs no second query: `check` keeps the `Result` and reads both the row text and the type of its single cell. The other obvious route is a separate test that calls `db->query` for each expression. That would repeat the expressions away from their expected text and lose the table form, so I prefer the optional member.

Errors need a little care. When the query throws `OraError`, there is no value, so the local `type` keeps its initial Null. An entry that expects an error code states no type, and its comparison stays the one on the first nine characters of the message. If an entry that does state a type raises an error, the text comparison fails and shows the ORA code, and the type comparison fails too, reporting Null. Two failures for one wrong expression are acceptable, since the first one explains the second.

The failure message matters because every entry reports the same source line. GoogleTest has no printer for `ValueType`, and as a scoped enum it would most likely appear as raw bytes. I add a small `type_name` that turns each enumerator into its name, and the message combines it with the expression. The check stays an EXPECT, in keeping with the existing comment that one wrong expression must not hide the rest of the table.

I state types where the text is ambiguous and the surrounding comments make a claim about the type. `EXTRACT(HOUR FROM CAST(SYSDATE AS TIMESTAMP))` and the 3.25 seconds are numbers. SYSDATE plus an interval, in either order, is a `DateTime`. The expression that uses SYSDATE twice gives the number -1, and that entry has to remain the last of its table. I leave the intervals alone, because their sign and nine day digits already set them apart from a number or a date.

A few pairs make the distinction itself visible. The DATE difference gives `8` as Number, and its TO_CHAR gives `8` as Text. `10 / 4` and `TO_CHAR(10 / 4)` both print `2.5`, unlike `0.1 + 0.2`, where the number prints `0.3` and TO_CHAR prints `.3`. SYSDATE plus 90 minutes is paired in the same way with its TO_CHAR in the format `YYYY-MM-DD HH24:MI:SS`. I also add a TIMESTAMP minus one hour, which should give `2026-03-01 09:00:00` as a `DateTime`, so the comment about keeping a datetime type covers a fetched timestamp as well as SYSDATE.

These expectations agree with what the program documents: dates and timestamps reach the host as `DateTime`, numbers as Number, and the rest as Text. DATE and TIMESTAMP share one host type, so the new member tells a datetime from a text or a number, but not a DATE from a TIMESTAMP. The comment above `Case` says that a row holds only an expression and its text or error code, which would no longer be true, so it has to mention the type as well.

@@ -16,13 +16,30 @@
 
 // Compares SQL datetime, interval and number expressions with the exact text Oracle prints for
 // them. Most checks are tables of Case entries that check evaluates one by one against DUAL, so a
-// row holds only an expression and its expected text or error code. Interval columns need stored
-// rows, so their test builds tables and queries them directly. Each test opens its own database,
-// whose fixed clock is what makes expectations about SYSDATE possible.
+// row holds only an expression, its expected text or error code and, where the text could belong to
+// values of several types, the expected type. Interval columns need stored rows, so their test
+// builds tables and queries them directly. Each test opens its own database, whose fixed clock is
+// what makes expectations about SYSDATE possible.
 struct Case {
   const char* expr;
   const char* result;  // "<null>" for null; "ORA-nnnnn" for an error
+  // The type of the fetched value; Null states none, as "<null>" already identifies a null.
+  ValueType type = ValueType::Null;
 };
+
+// Names a type in a failure message, where the enum itself would not be readable.
+const char* type_name(ValueType t) {
+  switch (t) {
+    case ValueType::Null: return "Null";
+    case ValueType::Boolean: return "Boolean";
+    case ValueType::Number: return "Number";
+    case ValueType::Text: return "Text";
+    case ValueType::Date: return "Date";
+    case ValueType::Time: return "Time";
+    case ValueType::DateTime: return "DateTime";
+  }
+  return "unknown";
+}
 
 // Uses EXPECT rather than ASSERT, so one wrong expression does not hide the rest of the table; the
 // expression is printed with the failure because the line reported is the same for every case.
@@ -30,14 +47,20 @@
   for (const Case& c : cases) {
     const std::string sql = std::string("SELECT ") + c.expr + " FROM DUAL";
     std::string got;
+    ValueType type = ValueType::Null;  // stays so when the expression fails
     try {
-      got = rows_of(db, sql).at(0);
+      const Result r = db.query(sql);
+      got = rows_of(r).at(0);
+      type = r.rows.at(0).at(0).type();
     } catch (const OraError& e) {
       // Nine characters are 'ORA-' and the five-digit code, such as ORA-01760, which leaves the
       // message wording out of the comparison.
       got = std::string(e.what()).substr(0, 9);
     }
     EXPECT_EQ(got, c.result) << c.expr;
+    if (c.type != ValueType::Null) {
+      EXPECT_TRUE(type == c.type) << c.expr << " is fetched as " << type_name(type) << ", not " << type_name(c.type);
+    }
   }
 }
 
@@ -73,10 +96,11 @@
                  {"EXTRACT(YEAR FROM NUMTODSINTERVAL(1, 'DAY'))", "ORA-30076"},
                  // A DATE has no time fields to extract; a TIMESTAMP has.
                  {"EXTRACT(HOUR FROM SYSDATE)", "ORA-30076"},
-                 {"EXTRACT(HOUR FROM CAST(SYSDATE AS TIMESTAMP))", "10"},
-                 {"EXTRACT(SECOND FROM TIMESTAMP '2026-03-01 10:00:03.25')", "3.25"},
+                 {"EXTRACT(HOUR FROM CAST(SYSDATE AS TIMESTAMP))", "10", ValueType::Number},
+                 {"EXTRACT(SECOND FROM TIMESTAMP '2026-03-01 10:00:03.25')", "3.25", ValueType::Number},
                  // A DATE difference stays a number of days.
-                 {"DATE '2026-03-09' - DATE '2026-03-01'", "8"},
+                 {"DATE '2026-03-09' - DATE '2026-03-01'", "8", ValueType::Number},
+                 {"TO_CHAR(DATE '2026-03-09' - DATE '2026-03-01')", "8", ValueType::Text},
              });
 }
 
@@ -101,8 +125,12 @@
                  {"NUMTODSINTERVAL(1, 'DAY') / 4", "+000000000 06:00:00.000000"},
                  {"-NUMTODSINTERVAL(1, 'HOUR')", "-000000000 01:00:00.000000"},
                  // A datetime plus or minus an interval keeps its type.
-                 {"SYSDATE + NUMTODSINTERVAL(90, 'MINUTE')", "2026-03-15 12:00:00"},
-                 {"NUMTODSINTERVAL(1, 'DAY') + SYSDATE", "2026-03-16 10:30:00"},
+                 {"SYSDATE + NUMTODSINTERVAL(90, 'MINUTE')", "2026-03-15 12:00:00", ValueType::DateTime},
+                 {"NUMTODSINTERVAL(1, 'DAY') + SYSDATE", "2026-03-16 10:30:00", ValueType::DateTime},
+                 {"TIMESTAMP '2026-03-01 10:00:00' - NUMTODSINTERVAL(1, 'HOUR')", "2026-03-01 09:00:00",
+                  ValueType::DateTime},
+                 {"TO_CHAR(SYSDATE + NUMTODSINTERVAL(90, 'MINUTE'), 'YYYY-MM-DD HH24:MI:SS')",
+                  "2026-03-15 12:00:00", ValueType::Text},
                  {"TO_CHAR(TIMESTAMP '2026-03-01 10:00:00' - NUMTODSINTERVAL(0.25, 'SECOND'), 'HH24:MI:SS.FF3')",
                   "09:59:59.750"},
                  {"CASE WHEN NUMTODSINTERVAL(25, 'HOUR') > NUMTODSINTERVAL(1, 'DAY') THEN 'longer' END", "longer"},
@@ -114,7 +142,7 @@
                  {"TO_DSINTERVAL('2 25:00:00')", "ORA-01850"},
                  {"TO_DSINTERVAL('two days')", "ORA-01867"},
                  {"NUMTODSINTERVAL(1, 'DAY') + 1", "ORA-30081"},
-                 {"SYSDATE - NUMTODSINTERVAL(1, 'DAY') - SYSDATE", "-1"},
+                 {"SYSDATE - NUMTODSINTERVAL(1, 'DAY') - SYSDATE", "-1", ValueType::Number},
              });
 }
 
@@ -187,8 +215,11 @@
                  {"SYSDATE + 1.4/86400", "2026-03-15 10:30:01"},
                  {"SYSDATE + 1.6/86400", "2026-03-15 10:30:02"},
                  {"TO_CHAR(SYSTIMESTAMP + 1/86400, 'HH24:MI:SS')", "10:30:01"},
-                 {"0.1 + 0.2", "0.3"},
-                 {"TO_CHAR(0.1 + 0.2)", ".3"},
+                 {"0.1 + 0.2", "0.3", ValueType::Number},
+                 {"TO_CHAR(0.1 + 0.2)", ".3", ValueType::Text},
+                 // Without a zero to drop, the type alone tells the two apart.
+                 {"10 / 4", "2.5", ValueType::Number},
+                 {"TO_CHAR(10 / 4)", "2.5", ValueType::Text},
                  {"'x' || (0.1 * 3)", "x.3"},
                  {"10 / 3", "3.33333333333333"},
                  {"TO_CHAR(2 / 3)", ".666666666666667"},
